The benchmark measures every operation on one thread and on eight, and that second number is fixed. On a machine with fewer or more cores, eight threads say little about how calls on a shared validator scale, and a single point does not show where scaling stops. Let the user give the counts as `--threads 2,4,8`, with one thread always measured, and show a scaling column in the summary for each other count. Refuse a malformed list with an error. Without the option, still measure one and eight. Summary figures whose measurements were filtered out should be blank, not `inf` or `0.00`.

The number eight is built into three separate places today. The registration in `add` chains `Threads(1)` and `Threads(8)`, `Result` keeps an array of two rates commented as one thread and eight threads, and `printSummary` prints a literal "8 threads" heading. All three have to follow one list of counts, otherwise the table says something that was not measured.

The need comes from what the scaling figure is for. The interface promises that its operations may run on any number of threads at once, and the last column checks what that costs. On a four-core machine, eight threads measure oversubscription as much as the plug-in. On a larger machine, eight may stop short of the point where contention appears. One ratio also cannot tell a smooth curve from a sudden flattening.

Simply adding more `Threads` calls would not be enough. `ReportRuns` picks the slot with `run.threads == 1 ? 0 : 1`, so every count other than one lands in the same element. If an operation ran on two, four and eight threads, the last reported run would overwrite the earlier ones, and the summary would show that single value under a heading that says eight. The storage has to be keyed by the thread count itself.

I therefore make `callsPerSecond` a `std::map<int, double>` from thread count to rate. A parallel vector indexed by position in the list would also work, but then `ReportRuns` would have to search for the position of each run. With the map the run's own `threads` value is the key, and a missing entry naturally means that the count was not measured. The small `callRate` accessor turns that absence into 0, which is also what the old array held before anything was stored in it.

The list itself is a file-level `threadCounts`, initialised to one and eight, beside the shared corpus. Both the registration and the summary need it, and `add` is called many times, so passing the list through each call would only add noise. Keeping the default there also means that a run without the new option registers the same two counts and prints the same headings as now.

One thread has to stay in the list whatever the user types. The times per call, the ratios to the yardstick and the allocation figures all come from the one-thread run, and each scaling figure divides by its rate. So `setThreadCounts` starts with 1 and adds the requested counts to it. It skips duplicates, because a repeated count would register the same benchmark twice and print the same column twice, and it sorts the result so that the columns read from few threads to many.

Taking `--threads 4,2,4` as an example, the parser ends with 1, 2, 4. The summary then has a "2 threads" and a "4 threads" column, and eight threads are not measured, because the user's list replaces the default. Under the present lines the same arguments match neither `--plugin` nor `--corpus`, so they are silently ignored and the run measures one and eight. `--threads 1` is valid too: it leaves a single count and a summary without scaling columns.

Malformed lists must stop the run. `QString::toInt()` returns 0 when it cannot convert the text, so one test for a value below 1 covers zero, negative numbers, words and the empty part in `2,,4`. The main function then names the offending text on `stderr` and returns 2, the same status it gives when the plug-in cannot be loaded. Falling back to the default instead would cost the user a full benchmark run before the mistake became visible. The option is read in the same loop as `--plugin` and `--corpus`, whose condition is `i + 1 < argc`, so a bare `--threads` at the very end is passed over, just as the other two are.

The summary has a second weakness that more counts would make more common. Google Benchmark's filter can match the thread count in a benchmark's name, so a user can leave out the one-thread runs. The present row computes `1e9 / r.callsPerSecond[0]` without checking the rate, which gives `inf` when it is 0, and the last column divides by the same zero. The right-hand half of the row already guards against this and prints blanks, so the two halves disagree.

A missing yardstick is treated no better. If the filter selects only `strip`, `corpusNs` is 0 and the ratio column prints `0.00`, which reads as if `strip` took no time compared with the yardstick. I print blanks there as well. That changes a visible figure, but only in a case where the figure has no meaning.

Both halves of a row print the same three figures: time, ratio and allocations. I move them into `printTimes`, which takes a result name and the matching yardstick time, and call it once for the corpus and once for the `0028-9604` variant. The widths and precisions stay as they are, so a complete run lines up as before. `printScaling` does the same job for the thread columns and leaves a cell blank unless both rates were measured.

As a worked example, suppose an operation reaches 10 million calls per second on one thread, 19 million on two and 24 million on four. With `--threads 2,4` the row shows 100.0 ns per call, then `1.90x` and `2.40x`. If the filter drops the one-thread run, the row keeps its name and leaves all its figures blank, because every one of them depends on that run. The present lines would print `inf` for the time and for the scaling.

The registration is shared by the corpus benchmarks and the single-ISSN ones, so the latter also run at each requested count. The summary still takes only their one-thread figures, as it does today, while their other rates appear in the regular table. A long list therefore lengthens the run noticeably, but that is the user's choice. I considered limiting the single-ISSN benchmarks to one thread, but that would take rows out of the existing table, which nobody needs for this purpose.

There is probably no automated test around this program, so I would check it by hand with a very short minimum time. A plain run should give the same headings as today. `--threads 4,2,4` should give two scaling columns in ascending order. `--threads 2,x` should fail with status 2 before anything is measured. A filter on `threads:8` should print operation names without any `inf` or `nan`. The comment at the top of the file also has to mention the option, because it currently promises eight threads only.

@@ -1,9 +1,10 @@
 // Times every operation of the validator interface on the loaded plug-in,
-// on one thread and on eight threads sharing one object, next to a minimal
+// on one thread and on several threads sharing one object, next to a minimal
 // hand-written ASCII check-digit loop as the yardstick, and counts the heap
 // allocations each call makes. Prints Google Benchmark's table, then a
 // summary with each operation's time per call, its ratio to the yardstick,
-// its allocations per call and its eight-thread scaling.
+// its allocations per call and its scaling at each thread count: eight, or
+// the counts that --threads lists, as in "--threads 2,4,8".
 #include "allocationcounter.h"
 #include "interfacefloor.h"
 
@@ -27,6 +28,27 @@
 const DADValidatorPlugin *validator = 0;
 const DADValidatorPlugin *interfaceFloor = 0;
 std::vector<QString> sharedCorpus;
+// The thread counts to measure, ascending. One thread always comes first: the
+// summary's times per call and its scaling rest on it.
+std::vector<int> threadCounts = { 1, 8 };
+
+// Takes the list given to --threads; false when a part of it is not a
+// positive number.
+bool setThreadCounts(const QString &list)
+{
+    std::vector<int> counts(1, 1);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        const int count = parts.at(i).toInt(); // 0 when it is no number
+        if (count < 1)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    threadCounts.swap(counts);
+    return true;
+}
 
 // What a careful programmer writes for "is this dddd-dddc or ddddddddc?" on
 // ASCII, with nothing else: the floor for an ISSN validity question.
@@ -102,8 +124,15 @@
 
 struct Result
 {
-    double callsPerSecond[2] = { 0, 0 }; // one thread, eight threads
+    std::map<int, double> callsPerSecond; // by thread count
     double allocationsPerCall = 0; // one thread
+
+    // 0 when that thread count was not measured.
+    double callRate(int threads) const
+    {
+        const auto found = callsPerSecond.find(threads);
+        return found == callsPerSecond.end() ? 0 : found->second;
+    }
 };
 
 // Keeps the console table and remembers throughputs for the summary.
@@ -125,7 +154,7 @@
                 continue;
             if (order.empty() || std::find(order.begin(), order.end(), name) == order.end())
                 order.push_back(name);
-            results[name].callsPerSecond[run.threads == 1 ? 0 : 1] = rate->second.value;
+            results[name].callsPerSecond[int(run.threads)] = rate->second.value;
             const auto allocations = run.counters.find("allocs/call");
             if (run.threads == 1 && allocations != run.counters.end())
                 results[name].allocationsPerCall = allocations->second.value;
@@ -139,35 +168,61 @@
     {
         const double corpusNs = nanoseconds("yardstick");
         const double issnNs = nanoseconds("yardstick" + onIssn);
-        std::printf("\n%-16s %9s %9s %10s %9s %9s %10s %10s\n", "", "corpus", "", "", "0028-9604",
-            "", "", "8 threads");
-        std::printf("%-16s %9s %9s %10s %9s %9s %10s %10s\n", "operation", "ns/call", "x yard",
-            "allocs", "ns/call", "x yard", "allocs", "vs 1");
+        std::printf("\n%-16s %9s %9s %10s %9s %9s %10s", "", "corpus", "", "", "0028-9604", "", "");
+        for (size_t i = 1; i < threadCounts.size(); ++i)
+            std::printf(" %10s", (std::to_string(threadCounts[i]) + " threads").c_str());
+        std::printf("\n%-16s %9s %9s %10s %9s %9s %10s", "operation", "ns/call", "x yard", "allocs",
+            "ns/call", "x yard", "allocs");
+        for (size_t i = 1; i < threadCounts.size(); ++i)
+            std::printf(" %10s", "vs 1");
+        std::printf("\n");
         for (size_t i = 0; i < order.size(); ++i) {
             if (order[i].find(onIssn) != std::string::npos)
                 continue;
-            const Result &r = results.at(order[i]);
-            const double ns = 1e9 / r.callsPerSecond[0];
-            std::printf("%-16s %9.1f %9.2f %10.2f", order[i].c_str(), ns,
-                corpusNs > 0 ? ns / corpusNs : 0.0, r.allocationsPerCall);
-            const auto single = results.find(order[i] + onIssn);
-            if (single != results.end() && single->second.callsPerSecond[0] > 0) {
-                const double singleNs = 1e9 / single->second.callsPerSecond[0];
-                std::printf(" %9.1f %9.2f %10.2f", singleNs, issnNs > 0 ? singleNs / issnNs : 0.0,
-                    single->second.allocationsPerCall);
-            } else {
-                std::printf(" %9s %9s %10s", "", "", "");
-            }
-            std::printf(" %9.2fx\n", r.callsPerSecond[1] / r.callsPerSecond[0]);
+            std::printf("%-16s", order[i].c_str());
+            printTimes(order[i], corpusNs);
+            printTimes(order[i] + onIssn, issnNs);
+            printScaling(results.at(order[i]));
+            std::printf("\n");
+        }
+    }
+
+    // The one-thread figures of a result; blank where a measurement is missing,
+    // as --benchmark_filter can leave it out.
+    void printTimes(const std::string &name, double yardstickNs) const
+    {
+        const double ns = nanoseconds(name);
+        if (ns <= 0) {
+            std::printf(" %9s %9s %10s", "", "", "");
+            return;
+        }
+        std::printf(" %9.1f", ns);
+        if (yardstickNs > 0)
+            std::printf(" %9.2f", ns / yardstickNs);
+        else
+            std::printf(" %9s", "");
+        std::printf(" %10.2f", results.at(name).allocationsPerCall);
+    }
+
+    // The throughput at each further thread count over that of one thread.
+    void printScaling(const Result &result) const
+    {
+        const double single = result.callRate(1);
+        for (size_t i = 1; i < threadCounts.size(); ++i) {
+            const double rate = result.callRate(threadCounts[i]);
+            if (single > 0 && rate > 0)
+                std::printf(" %9.2fx", rate / single);
+            else
+                std::printf(" %10s", "");
         }
     }
 
     double nanoseconds(const std::string &name) const
     {
         const auto found = results.find(name);
-        return found == results.end() || found->second.callsPerSecond[0] <= 0
+        return found == results.end() || found->second.callRate(1) <= 0
             ? 0
-            : 1e9 / found->second.callsPerSecond[0];
+            : 1e9 / found->second.callRate(1);
     }
 
     std::vector<std::string> order;
@@ -178,11 +233,11 @@
 template <typename Operation>
 void add(const std::string &name, Operation operation, const char *only = 0)
 {
-    benchmark::RegisterBenchmark(name.c_str(),
+    auto *const registered = benchmark::RegisterBenchmark(name.c_str(),
         [operation, only](benchmark::State &state) { overCorpus(state, operation, only); })
-        ->Threads(1)
-        ->Threads(8)
         ->UseRealTime();
+    for (size_t i = 0; i < threadCounts.size(); ++i)
+        registered->Threads(threadCounts[i]);
 }
 
 bool loadCorpus(const QString &path)
@@ -212,6 +267,13 @@
             pluginPath = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--corpus") == 0)
             corpusPath = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--threads") == 0) {
+            if (!setThreadCounts(QString::fromLocal8Bit(argv[++i]))) {
+                std::fprintf(stderr, "issn_bench: '%s' is not a list of thread counts like 2,4,8\n",
+                    argv[i]);
+                return 2;
+            }
+        }
     }
     QPluginLoader loader(pluginPath);
     validator = qobject_cast<DADValidatorPlugin *>(loader.instance());
